A binary (P5) image whose header lines end in CR LF loads wrongly. The CR after the maximum grey value is taken as the end of the header, so the LF becomes the first pixel. Every other pixel moves along by one, the last one is lost, and the image still counts as complete. When the earlier line ends of the header are all CR LF, an LF after that final CR should belong to the header too. Headers with any other line end before that point must load as they do today, and input must still work from a pipe.

The header is read one character at a time, and the character that terminates the maximum grey value is kept in c. The comment in parse_stream calls c "the one character that ends the header". For a binary image, the fread that follows takes its bytes from the very next position in the stream. That works when the header ends in a single LF, a space or a lone CR. It fails when the line ends in two characters.

Take a file with the header P5, CR LF, 2 1, CR LF, 255, CR LF, followed by two sample bytes with values 100 and 200. Today read_number stops on the CR, and fread then asks for two bytes. It gets the LF, whose value is 10, and then 100. The result is the pixels 10 and 100 with status complete, and the byte 200 is never read.

This failure is worse than a rejected file, because nothing signals it. The rest of the header tolerates CR LF without trouble: skip_blank treats both characters as white space, so the width and height come out right. The fread receives as many bytes as it asked for, so the short_raster branch is not taken either. The caller gets a picture of the correct size that is shifted by one pixel.

The obvious remedy is to swallow an LF whenever the header ends in a CR. I do not want that, because a single CR is a legitimate terminator here, and an LF byte after it can be a real sample of value 10. Swallowing it unconditionally would repair one group of files and break another. The decision needs evidence from the file itself, and the earlier line ends of the header provide it.

A program or editor that writes CR LF normally does so on every line. If each line end before the final CR was a CR LF, the final one is almost certainly a CR LF as well. If any earlier line ended in a bare LF or a bare CR, the file does not follow that convention, and I keep the present reading. The same holds when there was no earlier line end at all, since then there is nothing to judge by.

Another possible test is the length of the data: one byte too many would suggest a stray LF. That means reading past the raster to find out. The header for this parser promises that the input may be a pipe, read front to back and never sought, and whatever follows the raster may belong to someone else. Judging by the line ends needs at most one character of lookahead, which ungetc can return to the stream.

To collect the evidence, every character of the header has to pass through one place. Today skip_comment, skip_blank, read_number and read_magic each call std::getc on the FILE themselves. I give them a small text_reader instead, whose next function returns the character and remembers the previous one. An LF after a CR records a CR LF, while an LF without a CR before it, or a CR followed by anything else, records a lone line end.

The final CR needs care in that scheme. When read_number stops on it, the character after it has not been read, so the CR is still undecided and counts neither way. That is what the decision needs: uses_crlf answers only for the line ends before it. In the example, the two earlier CR LF pairs are recorded, no lone line end is, and the answer is true.

The binary raster then gets its own function beside read_plain_raster. It returns short_raster if the header ended at EOF, as now. If c is a CR and uses_crlf is true, it calls skip_line_feed, which reads one character and pushes it back unless it is an LF. Only then are the samples read in bulk. For the example, the LF is dropped, and the pixels are 100 and 200 with status complete.

Now a header with bare LF line ends but a CR after 255, followed by samples 10 and 200. The present code yields 10 and 200, which is right. With the new rule, the LF after P5 has already recorded a lone line end, so uses_crlf is false and nothing is skipped. The pixels stay 10 and 200. This is the case that an unconditional skip would damage.

One input is interpreted differently at a cost: a header that uses CR LF on its earlier lines, ends in a deliberate lone CR, and has a first sample of exactly 10. Its first sample would now be taken as part of the line end. I accept that, because such a mixture is far less plausible than a consistent CR LF header. If the first sample has any other value, ungetc puts it back and the image loads unchanged.

A comment directly after the maximum grey value follows the same path. skip_comment stops at the CR that ends the comment and returns it, so c is again a CR and the same question applies. A CR LF header whose data really is one byte short also changes: until now the LF filled the gap and the status was complete, whereas now it is short_raster, which is the truth about that file. If the stream ends right after the CR, skip_line_feed meets EOF and the bulk read returns nothing, so that is still short_raster.

Plain images need no rule of their own. read_plain_raster calls skip_blank before each sample, so an LF after the CR is already passed over as white space. It does have to take the text_reader, because it shares skip_blank and read_number with the header. The line-end tracking goes on during a plain raster, but nothing consults it there.

Tests should pin down both sides of the rule. A consistent CR LF header must give the exact samples, including when the first real sample is itself 10, since only one LF may be skipped. A CR after LF lines followed by a sample of 10 must keep that sample, and a CR LF header that ends in a lone CR before some other value must keep that value. I would also cover the comment after the maximum grey value and the raster that is one byte short. Memory buffers through parse_pgm_bytes are enough for all of these.

@@ -29,20 +29,59 @@
 // Where a number or token may end: white space, the start of a comment, or the end of the file.
 bool ends_token(int c) { return c == EOF || c == '#' || is_space(c); }
 
+// Reads a PGM stream front to back and keeps track of how its lines end: the CR that ends the
+// header of a binary image may be the first half of a CR LF, and only the line ends before it
+// tell whether a LF that follows is the other half or a sample of value 10.
+class text_reader {
+ public:
+  explicit text_reader(std::FILE* f) : f_(f) {}
+
+  // The next character, or EOF.
+  int next() {
+    const int c = std::getc(f_);
+    if (c == '\n' && last_ == '\r') {
+      crlf_ = true;
+    } else if (c == '\n' || last_ == '\r') {
+      lone_ = true;
+    }
+    last_ = c;
+    return c;
+  }
+
+  // True when there were line ends and each was a CR LF. A CR that next() has only just
+  // returned is still undecided and does not count.
+  bool uses_crlf() const { return crlf_ && !lone_; }
+
+  // Skips one LF if it comes next; any other character stays unread.
+  void skip_line_feed() {
+    const int c = std::getc(f_);
+    if (c != '\n' && c != EOF) static_cast<void>(std::ungetc(c, f_));
+  }
+
+  // Reads up to size raw bytes, in which line ends mean nothing; returns how many there were.
+  std::size_t read_bytes(void* data, std::size_t size) { return std::fread(data, 1, size, f_); }
+
+ private:
+  std::FILE* f_;
+  int last_ = EOF;     // what next() returned last
+  bool crlf_ = false;  // a CR LF was read
+  bool lone_ = false;  // a CR or LF was read that is not part of a CR LF
+};
+
 // Skips a comment that starts at c == '#' up to and including its CR or LF. Returns that
 // line end, or EOF.
-int skip_comment(std::FILE* f, int c) {
-  while (c != EOF && c != '\n' && c != '\r') c = std::getc(f);
+int skip_comment(text_reader* in, int c) {
+  while (c != EOF && c != '\n' && c != '\r') c = in->next();
   return c;
 }
 
 // Skips white space and comments starting at the already read character c; returns the
 // first character of the next token, already read, or EOF.
-int skip_blank(std::FILE* f, int c) {
+int skip_blank(text_reader* in, int c) {
   for (;;) {
-    if (c == '#') c = skip_comment(f, c);
+    if (c == '#') c = skip_comment(in, c);
     if (c == EOF || !is_space(c)) return c;
-    c = std::getc(f);
+    c = in->next();
   }
 }
 
@@ -51,13 +90,13 @@
 // A decimal int with an optional sign, starting at the already read character c. On ok,
 // *after holds the character that ended it, already read. Overflow is caught digit by digit
 // and stops the reading there, so a run of any length overruns nothing.
-number read_number(std::FILE* f, int c, int* value, int* after) {
+number read_number(text_reader* in, int c, int* value, int* after) {
   if (c == EOF) return number::missing;
   const bool negative = c == '-';
-  if (c == '-' || c == '+') c = std::getc(f);
+  if (c == '-' || c == '+') c = in->next();
   if (!is_digit(c)) return number::not_a_number;
   int v = 0;
-  for (; is_digit(c); c = std::getc(f)) {
+  for (; is_digit(c); c = in->next()) {
     const int d = c - '0';
     if (v > (INT_MAX - d) / 10) return number::out_of_range;
     v = v * 10 + d;
@@ -86,10 +125,10 @@
                              "maximum grey value out of range"};
 
 // One header number after any white space from c; false with *reason set when it is wrong.
-bool read_field(std::FILE* f, int c, const field& want, int* value, int* after,
+bool read_field(text_reader* in, int c, const field& want, int* value, int* after,
                 const char** reason) {
   int v = 0;
-  switch (read_number(f, skip_blank(f, c), &v, after)) {
+  switch (read_number(in, skip_blank(in, c), &v, after)) {
     case number::ok:
       if (v >= want.lo && v <= want.hi) {
         *value = v;
@@ -112,10 +151,10 @@
 
 // The magic token: true for P5 or P2, with *after the character that ended it. Reads at most
 // three characters of it, however long it is.
-bool read_magic(std::FILE* f, bool* plain, int* after) {
-  int c = skip_blank(f, std::getc(f));
+bool read_magic(text_reader* in, bool* plain, int* after) {
+  int c = skip_blank(in, in->next());
   std::string token;
-  for (; !ends_token(c) && token.size() < 3; c = std::getc(f)) token += static_cast<char>(c);
+  for (; !ends_token(c) && token.size() < 3; c = in->next()) token += static_cast<char>(c);
   if (token != "P5" && token != "P2") return false;
   *plain = token == "P2";
   *after = c;
@@ -124,12 +163,12 @@
 
 // The samples of a plain raster: decimal numbers from 0 to maxval between white space and
 // comments. The raster ends after the last sample's terminating character.
-pgm_read read_plain_raster(std::FILE* f, int c, pgm_image* image) {
+pgm_read read_plain_raster(text_reader* in, int c, pgm_image* image) {
   for (std::uint8_t& pixel : image->pixels) {
-    c = skip_blank(f, c);
+    c = skip_blank(in, c);
     if (c == EOF) return pgm_read::short_raster;
     int v = 0;
-    if (read_number(f, c, &v, &c) != number::ok || v < 0 || v > image->maxval) {
+    if (read_number(in, c, &v, &c) != number::ok || v < 0 || v > image->maxval) {
       return pgm_read::invalid_raster;
     }
     pixel = static_cast<std::uint8_t>(v);
@@ -137,19 +176,32 @@
   return pgm_read::complete;
 }
 
+// The samples of a binary raster: one byte each, straight after the header, which ended with
+// the already read character c. In a header whose lines end in CR LF, a final CR takes the LF
+// after it along; otherwise that LF is the first sample.
+pgm_read read_binary_raster(text_reader* in, int c, pgm_image* image) {
+  if (c == EOF) return pgm_read::short_raster;
+  if (c == '\r' && in->uses_crlf()) in->skip_line_feed();
+  const std::size_t size = image->pixels.size();
+  return in->read_bytes(image->pixels.data(), size) == size ? pgm_read::complete
+                                                            : pgm_read::short_raster;
+}
+
 pgm_read parse_stream(std::FILE* f, pgm_size_check fits, pgm_image* image) {
+  text_reader in(f);
   int c = EOF;
-  if (!read_magic(f, &image->plain, &c)) return pgm_read::not_pgm;
-  if (!read_field(f, c, width_field, &image->width, &c, &image->reason) ||
-      !read_field(f, c, height_field, &image->height, &c, &image->reason) ||
-      !read_field(f, c, maxval_field, &image->maxval, &c, &image->reason)) {
+  if (!read_magic(&in, &image->plain, &c)) return pgm_read::not_pgm;
+  if (!read_field(&in, c, width_field, &image->width, &c, &image->reason) ||
+      !read_field(&in, c, height_field, &image->height, &c, &image->reason) ||
+      !read_field(&in, c, maxval_field, &image->maxval, &c, &image->reason)) {
     return pgm_read::invalid_header;
   }
   if (image->maxval > 255) return pgm_read::sixteen_bit;
   if (!fits(image->width, image->height)) return pgm_read::too_large;
 
-  // c is the one character that ends the header; a comment there ends with its line end.
-  if (c == '#') c = skip_comment(f, c);
+  // c is the character that ends the header; a comment there ends with its line end. If c is
+  // a CR, the LF of a CR LF may still follow: read_binary_raster decides that.
+  if (c == '#') c = skip_comment(&in, c);
   const std::size_t size =
       static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
   try {
@@ -157,10 +209,8 @@
   } catch (const std::bad_alloc&) {
     return pgm_read::no_memory;
   }
-  if (image->plain) return read_plain_raster(f, c == EOF ? EOF : std::getc(f), image);
-  if (c == EOF) return pgm_read::short_raster;
-  return std::fread(image->pixels.data(), 1, size, f) == size ? pgm_read::complete
-                                                              : pgm_read::short_raster;
+  if (image->plain) return read_plain_raster(&in, c == EOF ? EOF : in.next(), image);
+  return read_binary_raster(&in, c, image);
 }
 
 }  // namespace
